SvgSize::FromFile reads one fixed block of 8192 bytes, so an SVG whose root tag ends beyond that block is reported as having no size. A long licence comment, a large prologue or a very long root tag is enough to cause this, although FromText gives the right size for the same document. FromFile should also find the size when the root tag is complete within the first megabyte of the file. Files whose root tag sits near the top should still need one short read, and unsuitable large files must not be read whole.

FromFile opens the file, fills a string of 8192 bytes, trims it to what was actually read, and hands it to FromText. Whatever lies after byte 8192 does not exist as far as the search is concerned. The comment there admits the gap: it says that a long comment or prologue before the root tag is rare. Rare is fair, but the result in that case is a plain none, which a caller cannot tell apart from a drawing that really does not state its size.

Two shapes of file fall into the gap. In the first, the prologue alone is longer than the block, so "<svg" is not in the text at all. In the second, "<svg" is inside the block but the closing '>' is not, for example because of many namespace declarations or a long attribute. Then text.find('>', at) gives npos and FromText returns none, even though width and height may already have been read.

The simplest remedy would be a larger fixed block, but that makes every ordinary file pay for the rare one and only moves the boundary. Reading the whole file is worse, since a drawing can be many megabytes of paths that say nothing about its size. I prefer to read in steps: start with the same 8192 bytes, and go on only while the root tag has not been found.

Calling FromText after each step is tempting, but its none has two meanings. Either the tag is not there yet, or the tag is there and gives no usable size. In the second case further reading cannot help, and a file with percentage sizes would be read up to the limit for nothing. So I split the body of FromText at the point where it already has the tag text. RootTag finds the tag and returns the text after "<svg", or none when the whole tag is not in the text. SizeFromTag takes that text and works out the pair. FromText becomes the two in sequence, with the same statements in the same order, so its results do not change.

FromFile then loops. Each pass brings the text up to a target size, asks RootTag, and returns SizeFromTag's answer as soon as there is a tag, whether that answer is a size or none. The target starts at kFirstRead, which is 8192, and doubles until it passes kMaxRead, which is 1024 * 1024. That makes at most eight passes, because 8192 doubled seven times is exactly the limit. RootTag starts from the beginning of the text each time. I accept that, because the doubling keeps the total searched below two megabytes. Resuming from the last position would need care with a "<sv" or a comment opening cut in half at the end of a block, and searching the joined text again avoids that question.

The reading itself goes into a small helper, ReadUpTo, which grows the string, reads behind what it already holds, and trims it by gcount. It returns false when the file ends before the target, and that ends the loop. The order matters here: the last, short read still has to be searched before the loop stops, so FromFile stores the flag, looks for the tag, and only then tests the flag. If a file is exactly 8192 bytes long and has no tag, the next read adds nothing, the flag becomes false and the result is none.

Take a file that opens with a 10000-byte comment followed by <svg width="24" height="16">. Today the string holds only the first 8192 bytes, there is no "<svg" in it, and the result is none. With the loop, the first pass finds nothing, the second asks for 16384 bytes, gets the whole short file, finds the tag and returns 24 by 16. Now take a small file that begins with <svg width="100%" height="100%"> and has no viewBox. The tag is found in the first pass, SizeFromTag gives none, and FromFile returns that at once without a second read.

The limit is there for files that are not SVG at all, or whose root tag lies absurdly deep. They cost up to one megabyte of reading instead of 8192 bytes, and the result is still none if no complete tag turns up by then. One consequence is that a file with some "<svg" tag later in that first megabyte can now give a size where it gave none before. That matches what FromText says for the same text, so I consider it right. The header's remark that only the start of the file is read also remains true.

Existing callers keep what they rely on. The tests call FromFile on a set of real files and expect a size, and they expect none for a path that does not exist. The check on the stream right after opening is untouched, and a tag that is complete in the first 8192 bytes is found in the first pass from the same bytes as now.

A test should write temporary files and compare FromFile with the expected pair. Useful cases are a comment longer than 8192 bytes before the root, a root tag that starts before byte 8192 and closes after it, and a "<svg" split across that boundary. A root tag placed beyond 1024 * 1024 bytes should still give none, which pins the limit. A late tag with percentage sizes and no viewBox should also give none, so that finding the tag is not confused with finding a size.

@@ -6,6 +6,11 @@
 
 namespace mw {
 namespace {
+// FromFile reads this much of a file at first, which holds the root element's tag of most files, and
+// doubles it while the tag is not complete, up to the limit.
+constexpr size_t kFirstRead = 8192;
+constexpr size_t kMaxRead = 1024 * 1024;
+
 // The value of attribute `name` inside the tag text; none when absent.
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
   for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
@@ -40,9 +45,10 @@
   if (unit == "cm") return v * 96 / 2.54f;
   return std::nullopt;
 }
-}  // namespace
 
-std::optional<std::pair<float, float>> SvgSize::FromText(const std::string& text) {
+// The text of the root element's tag, from after "<svg" up to its '>'; none when `text` does not
+// hold the whole tag.
+std::optional<std::string> RootTag(const std::string& text) {
   // the root element: the first "<svg" that is not inside a comment
   size_t at = 0;
   for (;;) {
@@ -60,7 +66,11 @@
   }
   size_t close = text.find('>', at);
   if (close == std::string::npos) return std::nullopt;
-  const std::string tag = text.substr(at + 4, close - at - 4);
+  return text.substr(at + 4, close - at - 4);
+}
+
+// Width and height in pixels from the text of the root element's tag; none when it does not say.
+std::optional<std::pair<float, float>> SizeFromTag(const std::string& tag) {
   std::optional<float> w, h;
   if (auto a = Attribute(tag, "width")) w = Length(*a);
   if (auto a = Attribute(tag, "height")) h = Length(*a);
@@ -84,14 +94,34 @@
   return std::make_pair(*w, *h);
 }
 
+// Reads on from `in` until `text` holds `size` bytes; false when the file ends before that.
+bool ReadUpTo(std::ifstream& in, size_t size, std::string& text) {
+  const size_t had = text.size();
+  text.resize(size);
+  in.read(text.data() + had, static_cast<std::streamsize>(size - had));
+  text.resize(had + static_cast<size_t>(in.gcount()));
+  return text.size() == size;
+}
+}  // namespace
+
+std::optional<std::pair<float, float>> SvgSize::FromText(const std::string& text) {
+  if (auto tag = RootTag(text)) return SizeFromTag(*tag);
+  return std::nullopt;
+}
+
 std::optional<std::pair<float, float>> SvgSize::FromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // the root element's tag sits near the top; a long comment or prologue before it is rare
-  std::string text(8192, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  return FromText(text);
+  // the root element's tag mostly sits near the top; only a long comment or prologue before it, or a
+  // very long tag, takes more than the first read
+  std::string text;
+  bool more = true;
+  for (size_t size = kFirstRead; more && size <= kMaxRead; size *= 2) {
+    more = ReadUpTo(in, size, text);
+    // once the tag is there its answer is final, even when it gives no size
+    if (auto tag = RootTag(text)) return SizeFromTag(*tag);
+  }
+  return std::nullopt;
 }
 
 }  // namespace mw
